When the "server" section holds several mistakes, ReadServerSettings reports just the first one. Someone who sets up a driver then corrects that key, starts again and meets the next one, once per mistake. Report every bad key under "server" in one error, covering both values that cannot be read and values outside their allowed range. No key should be named twice. The problem that is reported alone today should still come first. If just one key is wrong, the error text must stay exactly as it is now, and valid settings must load as before.

ReadServerSettings works in two stages, and each stage gives up at its first failure. The first stage is the config::DecodeKeys call under RETURN_IF_ERROR, which ends the function as soon as one key does not decode. The second stage is the series of range checks: negative durations, maxThreads, eventLoops, scriptSlots and publishFailureStatus. Each of them returns its own error directly. Whoever fixes the configuration therefore learns about one key per start, although the function already holds enough information to name the others.

Take a configuration with server.maxThreads set to 0 and server.publishFailureStatus set to 200. Today the maxThreads check returns "读取配置 server.maxThreads 失败, 至少为 1", and the status is never looked at. After the correction, the next start fails with "读取配置 server.publishFailureStatus 失败, 只能为 0 或 400..599 之间的响应码". I want the first start to give both texts, in that order, joined by "; ". It is worse when a key does not decode at all, for example text where maxThreads expects a number. In that case none of the range checks run, so a negative readTimeout in the same section stays hidden until the text is fixed.

The remedy is to collect problems in a std::vector of base::Error and to decide only at the end. The range checks need little for this: each condition and each message stays, and the return becomes a push_back. They do not depend on one another, because each tests one field against fixed bounds, so going on after a failure is safe.

The decoding stage needs more. DecodeKeys is built to stop at the first key that fails, so calling it again would yield the same key, and passing it a wording function that records problems would not make it continue. I could keep it and add only the range problems to its single error, but then two unreadable keys would still take two starts. Instead I walk the fields of ServerSettings with base::ForEachField, which is what DecodeKeys does itself, and read each key by name with store.Decode. Since the keys are still read one by one, the environment variable of a key that the file does not mention still counts. The message format stays "读取配置 %s 失败, %s" with the full key and the decoder's problem.

Once decoding continues after a failure, I have to know what the failed field holds when the range checks run. If the decoder left a zero in max_threads before it failed, the same key would be reported twice, and the second report would describe a value that nobody wrote. So each key is decoded into a copy of its field, and the copy is stored only on success. A failed field then keeps its default from ServerSettings, and those defaults all pass the checks. Each key can therefore contribute at most one problem.

The order of the problems also matters. Decode problems come first, in field order, followed by the range problems in the order of the present checks. The first entry is thus always the error that the function returns today. If there is only one entry, I return that base::Error itself rather than building a new one, so a section with a single mistake yields the same message as before. With several entries, the result is a new error whose text is the messages joined by "; ". Each message already names its key in full, so the joined text needs no heading. I keep it on one line because the error probably ends up in a log record, where line breaks would get in the way.

Callers need no change. The program entry and the workbench take a base::Result and either inspect it or pass its error on, and they still get either complete settings or one error. The partly filled ServerSettings never leaves the function when something is wrong, because the final test on the vector comes before the return of s. The comment at the top, which says that bad values are rejected outright, should also say that all of them are named.

I considered returning the list of problems itself, but that would change the declared result type and every caller along with it, for the sake of a text that people read. Logging each problem separately and returning only the first is no better, since it would split one failure between the log and the returned error.

Tests should pin down four things. A single bad key gives exactly its present message. Two range mistakes, such as the 0 and 200 above, give both messages in that order. An unreadable maxThreads together with a negative readTimeout gives the decode problem first and then "读取配置 server.readTimeout 失败, 不能为负数", with maxThreads named only once. Finally, a valid section still returns its values, and keys that are absent keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Loads and validates the server limits and derives two values from them: the number of script
  * slots and a warning about too few file descriptors. ReadServerSettings rejects bad values
- * outright, while PrepareOpenFiles only warns and lets the start go on.
+ * outright and names all of them in one error, while PrepareOpenFiles only warns and lets the
+ * start go on.
  */
 #include "internal/service/server_settings.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "logger/logger.h"
@@ -16,6 +18,38 @@
 #include "net/open_files.h"
 
 namespace trel::internal::service {
+
+namespace {
+
+// Reads each key under "server" into its field of `s` and adds a problem for each key that does
+// not decode. Such a field keeps its default, which passes the range checks, so that no key is
+// reported twice.
+void DecodeSettings(const config::Store& store, ServerSettings& s, std::vector<base::Error>& problems) {
+  // config::DecodeKeys would end at the first key that fails.
+  base::ForEachField<ServerSettings>([&](const auto& field) {
+    const std::string key = "server." + std::string(field.json);
+    // Decoded into a copy, so a failed read cannot leave a changed value in `s`.
+    auto value = s.*(field.ptr);
+    if (base::Status st = store.Decode(key, value); st.ok()) {
+      s.*(field.ptr) = value;
+    } else {
+      problems.push_back(base::Errorf("读取配置 %s 失败, %s", key, st.error().message()));
+    }
+  });
+}
+
+// One error for all of `problems` (at least one); a single problem is returned as it is.
+base::Error JoinProblems(const std::vector<base::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const base::Error& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message();
+  }
+  return base::Error(std::move(text));
+}
+
+}  // namespace
 
 std::optional<std::string> OpenFilesWarning(uint64_t max_connections, uint64_t open_files) {
   // Subtracting the smaller of the two keeps the unsigned difference from wrapping when the limit
@@ -48,9 +82,10 @@
 
 base::Result<ServerSettings> ReadServerSettings(const config::Store& store) {
   ServerSettings s;
-  RETURN_IF_ERROR(config::DecodeKeys(store, "server", s, [](std::string_view key, std::string_view problem) {
-    return base::Errorf("读取配置 %s 失败, %s", key, problem);
-  }));
+  // Problems are collected rather than returned one by one, so that a single start shows
+  // everything there is to correct.
+  std::vector<base::Error> problems;
+  DecodeSettings(store, s, problems);
   const std::pair<const char*, std::chrono::nanoseconds> durations[] = {
       {"scriptTimeout", s.script_timeout},
       {"readHeaderTimeout", s.read_header_timeout},
@@ -61,19 +96,20 @@
       {"shutdownTimeout", s.shutdown_timeout}};
   for (const auto& [name, value] : durations) {
     // Zero passes, as it is a meaningful setting for these durations.
-    if (value.count() < 0) return base::Errorf("读取配置 server.%s 失败, 不能为负数", name);
+    if (value.count() < 0) problems.push_back(base::Errorf("读取配置 server.%s 失败, 不能为负数", name));
   }
-  if (s.max_threads == 0) return base::Error("读取配置 server.maxThreads 失败, 至少为 1");
+  if (s.max_threads == 0) problems.push_back(base::Error("读取配置 server.maxThreads 失败, 至少为 1"));
   // Zero is accepted here, unlike for maxThreads, because it asks for an automatic choice.
   if (s.event_loops > kMaxEventLoops) {
-    return base::Errorf("读取配置 server.eventLoops 失败, 不能超过 %d", kMaxEventLoops);
+    problems.push_back(base::Errorf("读取配置 server.eventLoops 失败, 不能超过 %d", kMaxEventLoops));
   }
   if (s.script_slots > kMaxScriptSlots) {
-    return base::Errorf("读取配置 server.scriptSlots 失败, 不能超过 %d", kMaxScriptSlots);
+    problems.push_back(base::Errorf("读取配置 server.scriptSlots 失败, 不能超过 %d", kMaxScriptSlots));
   }
   if (s.publish_failure_status != 0 && (s.publish_failure_status < 400 || s.publish_failure_status > 599)) {
-    return base::Error("读取配置 server.publishFailureStatus 失败, 只能为 0 或 400..599 之间的响应码");
+    problems.push_back(base::Error("读取配置 server.publishFailureStatus 失败, 只能为 0 或 400..599 之间的响应码"));
   }
+  if (!problems.empty()) return JoinProblems(problems);
   return s;
 }
 
